The report of relief-bench ends with one figure for the vector rows: the highest kernel / floor ratio of the whole run. One slow kernel therefore hides how the others stand, and comparing a kernel's vector rows with its plain forms means reading through the full table. That figure also carries no sign when its row was marked unsteady, so a busy machine can pass for a slow kernel. Please close the report with a line for each kernel that has vector rows with a floor, showing its typical plain and vector ratios and its highest vector row, and mark unsteady highest ratios there and in the final figure.

Finalize keeps a single pair of locals, worst and worst_row, while it prints the table. A vector row whose ratio exceeds worst replaces both, and after the loop one line prints them. Whatever the loop learns about the other kernels is lost once their rows are printed.

That is thin for a run that covers several kernels. If one kernel sits at 1.90 times its floor and another at 1.60, the closing line mentions only the first. A reader who improves the first kernel learns about the second only on the next run, or by scanning the table. The plain forms are skipped in this step, so nothing at the end says how far the vector code has moved from them either.

The second weakness is the missing mark. The loop already knows whether a row is steady, because steady is computed just before the comparison with worst, yet only the ratio and the name are kept. A ratio whose repetitions disagreed is more likely than most to come out as the highest, since load on the machine can push it up. The reader then has to find the row in the table to see its asterisk.

I want a short table after the main one, with one line per kernel: the median ratio over its plain rows, the median over its vector rows, then the highest vector ratio and the row it came from. The median fits the rest of the report, which already treats a row's ratio as a median, and it keeps one awkward problem size from setting the typical figure. The highest column still exposes that size.

A kernel here is the first part of a row's name, which is what family_of returns and what floor_names_ is keyed by. I prefer that to the family index that the rows also carry. That index follows registration, so if the targets of one kernel are registered as separate benchmarks, which is probably how some of them are set up, the plain and vector rows would land on different lines. Grouping by name puts them together in either case.

To hold this I add a small KernelSummary with two vectors of ratios and a Highest. Highest contains the ratio, the row's name and whether the row was steady, and its offer function makes the comparison that the loop makes today. The same type serves the whole run, so the rule for replacing the highest ratio exists once. It keeps the strict comparison, which means that of two equal ratios the earlier row still wins, both within a kernel and over the run.

I considered deriving the overall figure from the kernels' highest ratios after the loop. That would save one call, but with equal ratios the choice would depend on the order of the kernels instead of the order of the rows, and it could name another row than today. Offering each vector row to both holders is simpler and keeps the choice as it is.

The summaries live in a vector that summary_of searches by name, adding an entry at the end when it finds none. A std::map would be the obvious alternative, since floor names are looked up in one, but it would sort the kernels alphabetically while the main table keeps its own order. With the vector, a kernel's line comes in the order of its first row with a ratio. The search is linear, which is harmless for the number of kernels a benchmark program has.

Take a run with the rows dot/scalar at 6.00, dot/avx2/64 at 1.20, dot/avx2/4096 at 1.60 and sum/avx2 at 1.90 with a spread of 30 %, all with floors. The present code ends with "highest kernel / floor of a vector row: 1.90 x (sum/avx2)" and says nothing more about dot. The new table has a dot line with 6.00 x plain, 1.40 x vector and 1.60 x highest from dot/avx2/4096. The 1.40 is the mean of 1.20 and 1.60, because median interpolates between the middle two of an even count.

The sum line of the same run shows a dash for plain, 1.90 x for vector and 1.90 x* for the highest, because 30 % is over kSteadySpread, which is 0.10. The final figure becomes 1.90 x* (sum/avx2). When the highest row is steady, that sentence is exactly what is printed today, so the only change to it is the asterisk in the unsteady case.

Rows without a usable floor leave the loop through the existing continue, before any summary is touched. They have no ratio, so they should not create a kernel line or pull a median, and creating the summary only after that point ensures it. A kernel with plain rows but no vector rows does get an entry, and print_summaries drops it, because nothing in it is held to a floor. If no entry is left, the function returns before printing its heading, so a run of plain forms alone does not end in an empty table.

The opposite case, vector rows without a plain form, is the reason for ratio_text. The median function must not receive an empty vector, as its position is computed from the size minus one. Returning a dash for an empty vector avoids that and reads better than a zero, which would look like a measurement. For the vector column the same helper always has at least one value, since kernels without vector rows are already gone.

The asterisk needs its own character after the ratio so that the row names line up whether or not it is present. I print a space in its place for steady rows and give the heading the same extra column. The sentence above the table states what the mark means and takes its percentage from kSteadySpread, so it cannot drift from the threshold used in the loop. The mark refers to the highest row only, not to the two medians beside it, and the sentence says so.

A test should feed the reporter runs that set both counters and capture standard output. It should pin the dot and sum lines above, the dash, the order of the kernels, and the asterisk both in the table and in the final figure. It should also check that a row without a floor gives no kernel line, that plain rows alone print no closing table, and that a steady run keeps the wording of the final figure. The comment at the top needs updating as well, because it lists what Finalize does.

@@ -1,9 +1,10 @@
 /*
  * Collects the repetitions of every benchmark while the console reporter prints as usual, then
  * adds a table of kernel times over floor times. ReportContext measures and prints the machine,
- * ReportRuns turns each batch of runs into one row, and Finalize sorts the rows and works out
- * ratios and spreads. Ratios depend on the two counters that time_with_floor sets and on a floor
- * name for the benchmark's family; rows lacking either show their time alone.
+ * ReportRuns turns each batch of runs into one row, and Finalize sorts the rows, works out ratios
+ * and spreads, and closes with a line for each kernel that has vector rows. Ratios depend on the
+ * two counters that time_with_floor sets and on a floor name for the benchmark's family; rows
+ * lacking either show their time alone and count towards no kernel's line.
  */
 #include "bench/ratio_reporter.h"
 
@@ -51,6 +52,77 @@
 // Vector rows, the ones held to their floors, name a target other than the plain forms'.
 bool is_vector_row(const std::string& name) {
     return name.find('/') != std::string::npos && name.find("/scalar") == std::string::npos;
+}
+
+// The highest ratio among the rows offered so far; the name stays empty until one is taken.
+struct Highest {
+    double ratio = 0;
+    std::string row;
+    bool steady = true;
+
+    void offer(double row_ratio, const std::string& row_name, bool row_steady) {
+        // Of two equal ratios the earlier row stays.
+        if (row_ratio > ratio) {
+            ratio = row_ratio;
+            row = row_name;
+            steady = row_steady;
+        }
+    }
+};
+
+// One line of the closing table, for the rows that share the first part of their names.
+struct KernelSummary {
+    std::string kernel;
+    std::vector<double> plain_ratios;   // one per plain row: the median of its repetitions
+    std::vector<double> vector_ratios;  // the same for the vector rows
+    Highest highest;                    // of the vector rows alone
+};
+
+// The kernel's summary, added at the end if it has none yet, so that the kernels keep the order of
+// their first rows.
+KernelSummary& summary_of(std::vector<KernelSummary>& summaries, const std::string& kernel) {
+    for (KernelSummary& summary : summaries) {
+        if (summary.kernel == kernel)
+            return summary;
+    }
+    KernelSummary& added = summaries.emplace_back();
+    added.kernel = kernel;
+    return added;
+}
+
+// The median of the ratios, or a dash for a kernel that has no such rows.
+std::string ratio_text(const std::vector<double>& ratios) {
+    if (ratios.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f x", median(ratios));
+    return text;
+}
+
+void print_summaries(std::vector<KernelSummary> summaries) {
+    // A kernel with plain rows alone has nothing that is held to its floor.
+    std::erase_if(summaries, [](const KernelSummary& summary) {
+        return summary.vector_ratios.empty();
+    });
+    if (summaries.empty())
+        return;
+    // The starting width is that of the heading "kernel".
+    std::size_t kernel_width = 6;
+    for (const KernelSummary& summary : summaries)
+        kernel_width = std::max(kernel_width, summary.kernel.size());
+    std::printf(
+        "\nkernel / floor by kernel: the medians over its plain and its vector rows, and its "
+        "highest vector row\n(* where the spread of that highest row is over %.0f %%)\n\n",
+        kSteadySpread * 100);
+    std::printf("  %-*s %10s %10s %10s   %s\n", static_cast<int>(kernel_width), "kernel", "plain",
+                "vector", "highest", "highest row");
+    for (const KernelSummary& summary : summaries) {
+        // A steady row gets a space for its mark, which keeps the names in one column.
+        std::printf("  %-*s %10s %10s %8.2f x%s  %s\n", static_cast<int>(kernel_width),
+                    summary.kernel.c_str(), ratio_text(summary.plain_ratios).c_str(),
+                    ratio_text(summary.vector_ratios).c_str(), summary.highest.ratio,
+                    summary.highest.steady ? " " : "*", summary.highest.row.c_str());
+    }
 }
 
 }  // namespace
@@ -128,11 +200,12 @@
                 "kernel us", static_cast<int>(floor_width), "floor", "floor us", "kernel/floor",
                 "spread");
     int unsteady = 0;
-    double worst = 0;
-    std::string worst_row;
+    Highest highest;
+    std::vector<KernelSummary> summaries;
     for (const Row& row : rows_) {
         const double kernel_us = median(row.times_ns) / 1000;
-        const auto floor = floor_names_.find(family_of(row.name));
+        const std::string kernel = family_of(row.name);
+        const auto floor = floor_names_.find(kernel);
         if (row.floors_ns.size() != row.times_ns.size() || floor == floor_names_.end()) {
             std::printf("  %-*s %10.2f\n", static_cast<int>(name_width), row.name.c_str(),
                         kernel_us);
@@ -149,21 +222,26 @@
         const double spread = (quantile(ratios, 0.75) - quantile(ratios, 0.25)) / ratio;
         const bool steady = spread <= kSteadySpread;
         unsteady += steady ? 0 : 1;
-        // Plain forms are left out of the highest ratio, though their spread still counts as
-        // steady or not.
-        if (is_vector_row(row.name) && ratio > worst) {
-            worst = ratio;
-            worst_row = row.name;
+        // Plain forms are left out of the highest ratios, though their spread still counts as
+        // steady or not and their ratios have a column of their own in the closing table.
+        KernelSummary& summary = summary_of(summaries, kernel);
+        if (is_vector_row(row.name)) {
+            summary.vector_ratios.push_back(ratio);
+            summary.highest.offer(ratio, row.name, steady);
+            highest.offer(ratio, row.name, steady);
+        } else {
+            summary.plain_ratios.push_back(ratio);
         }
         std::printf("  %-*s %10.2f  %-*s %10.2f %11.2f x %5.1f %%%s\n",
                     static_cast<int>(name_width), row.name.c_str(), kernel_us,
                     static_cast<int>(floor_width), floor->second.c_str(),
                     median(row.floors_ns) / 1000, ratio, spread * 100, steady ? "" : "*");
     }
+    print_summaries(summaries);
     // The name stays empty when no vector row had a floor, and the line is then left out.
-    if (!worst_row.empty())
-        std::printf("\nhighest kernel / floor of a vector row: %.2f x (%s)\n", worst,
-                    worst_row.c_str());
+    if (!highest.row.empty())
+        std::printf("\nhighest kernel / floor of a vector row: %.2f x%s (%s)\n", highest.ratio,
+                    highest.steady ? "" : "*", highest.row.c_str());
     if (unsteady == 0) {
         std::printf("every row's spread is within %.0f %%\n", kSteadySpread * 100);
     } else {
